Setting an undefined value removes a key from a store, and flush() is documented to trace a removed key as "undefined". The tests for tracing, for stores sharing a key, for a store that cannot be written and for a refused write exercise stored values but not removals there. Please cover removal in these situations, and also a removal dropped at close, a removed key set again, and a removed key next to a stored null. A removal that is lost or hits the wrong store would bring back or destroy a player's saved data without any test noticing.

Store has no separate remove function. According to its header, set() with an undefined value removes the key, and flush() commits every key changed since the last flush. A removal therefore passes through the same steps as an ordinary write, but it has to end with a missing row instead of a new one. That difference is easy to get wrong in code that mostly thinks about values.

The present checks in the places I want to strengthen deal with values. The trace test ends by flushing once more with nothing changed and expecting no lines. The test with two stores sharing best_i reads back 12 and "other". The test for refused writes sets second and third while writing is blocked, and later expects first to fourth to be on disk. None of these steps passes Value() to set().

Removals matter because a mistake in one is quiet. If a removal is forgotten, the old value returns at the next start. If a removal matches too many rows, it takes away a value that belongs to another store. In both cases the program goes on running normally and only the saved data is wrong.

The trace is the clearest gap. The header states that a flush traces each changed key as "store NAME KEY JSON", with a removed key as "undefined", in key order. In the trace test I want to remove pair, set kids_i to 1 and remove half, in that sequence, and then flush. The expected lines are "store iroiro half undefined", "store iroiro kids_i 1" and "store iroiro pair undefined".

I choose this input because it also pins the order. The written key kids_i sorts between the two removed keys, so a flush that handled all removals first and all writes afterwards would produce a different list. The keys are also set in the reverse of the expected order, so tracing in the order of setting would fail too. With the present lines, the test finishes with an empty list and says nothing about the first of these mistakes. A further flush then has to trace nothing, which shows that a removal is not left marked as changed.

For two stores, the input is already there: both hold best_i after a restart, 12 in iroiro and "other" in solbin. I remove best_i from iroiro, flush and restart. Reading iroiro then has to give undefined, while solbin still has to give "other". A deletion that matched by key alone would pass the present checks, because they read both values before anything is removed. The restart is essential here, since in memory each store has its own map and the mistake would only appear in the file.

A removal that is not flushed should behave like any other change that is not flushed. The header says that closeAll() drops such changes. So a key level holding "Lv1" on disk, removed in memory and then followed by a restart, has to read "Lv1" again. I also check has() on both sides of the restart: false while the removal is pending, true once the store is loaded anew.

Setting a removed key again has two forms worth separating. In the first, the removal and the new value fall before the same flush, so only the final value 2 may reach the disk. In the second, the removal is flushed by itself and the value 3 is flushed afterwards, so a row has to be written where there is probably none any more. I use one key for each form and read both after a restart, so that a failure points to the form that broke.

A stored null needs its own comparison, because has() cannot tell it apart from a removed key. The header defines has() as true for a value other than null, so it returns false for both. Only get() shows the difference, with isNull() for the one and isUndefined() for the other. I let both keys start with the value 1 and flush, so that an existing row is really overwritten in one case and really removed in the other.

The store that cannot be written has to continue in memory, and this should hold for removals as well. After the existing checks I remove se_on and flush again, inside stderrOf so that any warning is captured. The value has to be undefined and the trace has to be exactly "store iroiro se_on undefined". I clear the recorded lines first, because otherwise the two earlier entries would be part of the comparison.

I also expect no new warning from that flush. The warning for this store has already been given, and a removal is no reason to give it a second time. Keeping this check separate from the existing one means that the earlier count of warnings stays exactly as strict as it is now.

The refused write is the most interesting case, because the removal has to be remembered across a failed flush. I store doomed with the value 5 while writing still works, and remove it while the file size limit is in force. I also set brief to 6 before the first refused flush and remove it before the second. After the limit is lifted, neither key is touched again, yet both have to read undefined after the restart. If the retry covered only keys that still have a value, doomed would come back as 5.

An alternative would be a separate test that repeats the handling of RLIMIT_FSIZE and SIGXFSZ for removals. I prefer to extend the existing scenario, because that setup affects the whole process and is best kept in one place. It also means that writes and removals are retried together, which is the realistic case. The number of refused flushes stays at two, so the test's reasoning about them does not change.

The removal cases that need no special setup are better as tests of their own, since their names then say what failed. I cannot confirm the SQL behind flush() from the header, so my expectations follow its documented behaviour: removal by an undefined value, the trace text and its key order, and another attempt at the next flush. I deliberately do not check what happens when a key that never existed is removed, because the header does not say whether such a removal is traced.

@@ -221,6 +221,14 @@
   restart();
   EXPECT_TRUE(Store::open("iroiro").get("best_i").same(12));
   EXPECT_TRUE(Store::open("solbin").get("best_i").same("other"));
+
+  // Removing the key from one store has to leave the other store's row of the same key alone.
+  // Read after a restart, since the two never mix in memory.
+  Store::open("iroiro").set("best_i", Value());
+  Store::open("iroiro").flush();
+  restart();
+  EXPECT_TRUE(Store::open("iroiro").get("best_i").isUndefined());
+  EXPECT_TRUE(Store::open("solbin").get("best_i").same("other"));
 }
 
 TEST_F(StoreTest, OverwritingAndRemovingAKeyAreStored) {
@@ -249,6 +257,58 @@
   // The flushed 1, not the later 2: closing does not flush.
   EXPECT_TRUE(Store::open("iroiro").get("kept").same(1));
   EXPECT_TRUE(Store::open("iroiro").get("lost").isUndefined());
+}
+
+// A removal is a change like any other: until it is flushed the value stays on disk, so the key
+// is back after a restart.
+TEST_F(StoreTest, ARemovalNotFlushedIsDroppedAtClose) {
+  Store& s = Store::open("iroiro");
+  s.set("level", "Lv1");
+  s.flush();
+  s.set("level", Value());
+  EXPECT_FALSE(s.has("level"));
+  restart();
+  EXPECT_TRUE(Store::open("iroiro").has("level"));
+  EXPECT_TRUE(Store::open("iroiro").get("level").same("Lv1"));
+}
+
+TEST_F(StoreTest, ARemovedKeyCanBeSetAgain) {
+  Store& s = Store::open("iroiro");
+  s.set("same flush", 1);
+  s.set("later flush", 1);
+  s.flush();
+  // Removed and set before one flush: only the final value counts.
+  s.set("same flush", Value());
+  s.set("same flush", 2);
+  // Here the removal reaches the disk by itself before the new value does.
+  s.set("later flush", Value());
+  s.flush();
+  s.set("later flush", 3);
+  s.flush();
+  restart();
+
+  Store& again = Store::open("iroiro");
+  EXPECT_TRUE(again.get("same flush").same(2));
+  EXPECT_TRUE(again.get("later flush").same(3));
+}
+
+TEST_F(StoreTest, ARemovedKeyIsNotAStoredNull) {
+  Store& s = Store::open("iroiro");
+  // Both keys start with a value on disk, so one is overwritten and the other really removed.
+  s.set("nulled", 1);
+  s.set("removed", 1);
+  s.flush();
+  s.set("nulled", Value::null());
+  s.set("removed", Value());
+  s.flush();
+  restart();
+
+  Store& again = Store::open("iroiro");
+  // has() is false for both; only get() tells them apart.
+  EXPECT_FALSE(again.has("nulled"));
+  EXPECT_FALSE(again.has("removed"));
+  EXPECT_TRUE(again.get("nulled").isNull());
+  EXPECT_TRUE(again.get("removed").isUndefined());
 }
 
 TEST_F(StoreTest, FlushTracesOneLinePerWrittenKey) {
@@ -276,6 +336,21 @@
                    }));
   lines.clear();
   s.flush();  // nothing changed since
+  EXPECT_TRUE(lines.empty());
+
+  // A removed key is traced as undefined. Removals keep their place in key order among the
+  // written values instead of being gathered before or after them.
+  s.set("pair", Value());
+  s.set("kids_i", 1);
+  s.set("half", Value());
+  s.flush();
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "store iroiro half undefined",
+                       "store iroiro kids_i 1",
+                       "store iroiro pair undefined",
+                   }));
+  lines.clear();
+  s.flush();  // a removal is traced once
   EXPECT_TRUE(lines.empty());
 }
 
@@ -460,11 +535,22 @@
   // was flushed on its own.
   EXPECT_EQ(lines,
             (std::vector<std::string>{"store iroiro se_on false", "store iroiro bgm_on true"}));
+
+  // A removal works in memory too, and brings no second warning.
+  lines.clear();
+  warnings = stderrOf([&] {
+    s->set("se_on", Value());
+    s->flush();
+  });
+  EXPECT_TRUE(s->get("se_on").isUndefined());
+  EXPECT_EQ(lineCount(warnings), 0u) << warnings;
+  EXPECT_EQ(lines, (std::vector<std::string>{"store iroiro se_on undefined"}));
 }
 
 TEST_F(StoreTest, AFailedWriteIsKeptAndWrittenAtTheNextFlush) {
   Store& s = Store::open("iroiro");
   s.set("first", 1);
+  s.set("doomed", 5);  // on disk now, removed while writing is refused
   s.flush();
 
   // Refuse every file write of this process, as a full disk would.
@@ -479,8 +565,11 @@
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &tiny);
     s.set("second", 2);
+    s.set("brief", 6);  // set and removed without ever reaching the disk
     s.flush();
     s.set("third", 3);
+    s.set("brief", Value());
+    s.set("doomed", Value());
     s.flush();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
@@ -495,6 +584,9 @@
   s.flush();
   restart();
   Store& again = Store::open("iroiro");
+  // The refused removals are tried again as well; otherwise doomed would come back as 5.
+  EXPECT_TRUE(again.get("doomed").isUndefined());
+  EXPECT_TRUE(again.get("brief").isUndefined());
   for (const auto& [key, n] : std::vector<std::pair<std::string, int>>{
            {"first", 1}, {"second", 2}, {"third", 3}, {"fourth", 4}}) {
     EXPECT_TRUE(again.get(key).same(n)) << key;
